When an edit removes the selected node, the selection jumps to the first row of the tree. Deleting an object on a late board therefore throws the user back to the first board, and they must find their place again. The selection should go to the nearest node above the removed one that is still in the world, such as its parent object or its board. Removing a board can keep selecting the first row. An edit that costs the undo history must not leave a removed node selected either; today it does.

At its end, Edit checks whether currentNode_ still names a node. If FindNode returns nullptr, it calls SelectFirstRow, whatever was removed and wherever it stood. The result is valid but unhelpful: somebody who tidies up objects on a distant board loses that board from view after a deletion. The information needed to do better exists just before the change runs, because the selected node is still linked to its parents at that moment.

There is a second exit that does not even do this much. When a watched child has left and was not named in leaving, Edit clears undo_ and redo_, takes a new version_ and returns true at once. The selection check sits further down, so this path skips it. If the removed child was the selected node, currentNode_ keeps the id of a node that is gone, and Current() returns nullptr until something else is selected. Both exits need the same rule, so I want one piece of code that both of them run.

The parent chain has to be taken before change() runs, since a removed node can no longer be asked for its parent. I collect ids rather than pointers, because an ancestor may be destroyed together with the selected node and a pointer to it would dangle. The chain is ordered nearest first, and afterwards I try Select on each id in turn. Select returns false and changes nothing when no node has the id, so trying the ids in order finds the innermost survivor. On success it also makes that node's board the current and active one, which is what keeps the user on the same board.

I could look for the parent in the snapshots held in leaving, but a snapshot covers a subtree downwards and does not record what is above it. The watched parents come closer, yet they are the parents whose child lists may change, not the parents of the selection, and the selected node can sit several levels below the one that is removed. Selecting a neighbouring sibling is another option, but it needs a rule for which side to prefer. The parent is predictable, and it is still there after a plain deletion.

The root stays out of the chain. The tree pane has rows for the nodes below the root, so landing on the root would select something without a row. IdsAbove therefore stops at a node that has no parent, and it gives an empty list for a board. Removing a selected board then falls through to SelectFirstRow, as it does now. The same happens when nothing was selected before the edit.

One more case is a change that itself selects some other node and then removes it. The chain belongs to the earlier selection and says nothing about that other node. I use the chain only while currentNode_ still equals step.selectedBefore, and otherwise the first row is selected as today.

Take a world whose first row is board 2, with object 9 on board 5 and object 12 inside object 9. With 12 selected and removed, the present code selects 2. The new code has the chain 9, 5 and selects 9. If 9 is removed while 12 is selected, the present code again gives 2, whereas the new code fails on 9 and selects 5. If an edit watches board 5 but removes a selected object 9 without naming it in leaving, currentNode_ stays 9 today and becomes 5 afterwards.

In the normal path the selection settles before step.selectedAfter is stored, so the step records the new choice, and Redo probably returns to it without further work. A test should pin both removals from the example on a board that is not the first, plus the removal of a selected board, which still gives the first row. It should also cover the unnamed removal: Edit returns true, CanUndo() is false and CurrentNode() is the board. An undo followed by a redo of an ordinary deletion should confirm that the selection goes to the removed node and then back to its parent.

@@ -38,6 +38,18 @@
     std::vector<int32_t> ids;
     ids.reserve(parent.children.size());
     for (const auto& child : parent.children) ids.push_back(child->id);
+    return ids;
+}
+
+// The ids of the nodes above this one, nearest first and without the root, which has no row in the
+// tree. Empty for a board and for the root itself. Ids rather than pointers, since a node above may
+// be destroyed together with this one.
+std::vector<int32_t> IdsAbove(const Kobject& node)
+{
+    std::vector<int32_t> ids;
+    for (const Kobject* up = node.parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+        ids.push_back(up->id);
+    }
     return ids;
 }
 
@@ -233,7 +245,8 @@
 // scope.parents are watched for children coming and going (0 is the root), scope.leaving names
 // subtrees that may be removed, scope.fields nodes whose fields may change and scope.resized those
 // whose cells are kept too. Returns true whenever change returns true, even when the history had
-// to be cleared.
+// to be cleared. When the change removes the selected node, the nearest node above it that is still
+// in the world is selected instead, or the tree's first row when there is none.
 bool KEditorDoc::Edit(const KEditScope& scope, const std::function<bool()>& change)
 {
     // Cells of an open stroke came first: they become their own step, so
@@ -242,6 +255,21 @@
     Step step;
     step.settingsBefore = CurrentSettings();
     step.selectedBefore = currentNode_;
+    // The way up from the selected node is taken now: once removed, the
+    // node can no longer be asked for its parent.
+    std::vector<int32_t> above;
+    if (const Kobject* selected = FindNode(currentNode_)) above = IdsAbove(*selected);
+    auto leaveRemovedNode = [&] {
+        if (FindNode(currentNode_) != nullptr) return;
+        // The way up belongs to the selection from before the change; a
+        // node that the change selected and then removed has none.
+        if (currentNode_ == step.selectedBefore) {
+            for (int32_t id : above) {
+                if (Select(id)) return;
+            }
+        }
+        SelectFirstRow();
+    };
     // Before: the named nodes' fields, the subtrees that may leave, and
     // the child lists to compare with afterwards.
     struct Watched {
@@ -296,6 +324,7 @@
                 undo_.clear();
                 redo_.clear();
                 version_ = nextVersion_++;
+                leaveRemovedNode();
                 return true;
             }
             // The index is the child's place in the list before the change, where InsertEntries
@@ -310,8 +339,9 @@
         }
     }
     step.settingsAfter = CurrentSettings();
-    // A node the edit removed cannot stay selected.
-    if (FindNode(currentNode_) == nullptr) SelectFirstRow();
+    // A node the edit removed cannot stay selected; the step keeps the
+    // selection that takes its place.
+    leaveRemovedNode();
     step.selectedAfter = currentNode_;
     Commit(std::move(step));
     return true;
